The parameter list layout is checked on a single page of 1000 x 3200, against positions written for that page. A layout that ignored the printable area and always used those numbers would still pass, and so would one that placed its rows wrongly on a page wider than it is high. The parameter list checks should also cover a page of quite different proportions, including row counts just above the minimum of 13, and the two-row list on the present page. They should also confirm that every row keeps the left margin and that the rows run downwards.

The parameter list test takes its row count from `listCase_t`, but its page from the constants `pageWidth` and `pageHeight`. Every case therefore calls `layoutParameterList` with 1000 and 3200. The expected values follow the same habit: the title is compared with 100 and 320, the first row with 100 and 640, the last row with 2560, and the footer with 2880.

The comments say these numbers are W/10, H/10, H/5, 4H/5 and 9H/10, but the assertions cannot tell a fraction of the page from a constant. If the layout returned 320 for the title whatever the height was, the checks would pass. The two size arguments are the main input of the function, and the header describes them as the printable area, which differs between printers and paper orientations. That makes the fixed page a real gap in the test rather than a matter of taste.

The page therefore has to become part of the case. I add a small struct, `listPaper_t`, that holds the width, the height and the five positions that follow from them, and I give `listCase_t` a `paper` member. The present page becomes `tallPaper`, built from the existing constants and the same five numbers, so the cases for 1, 13 and 30 rows keep exactly the expectations they have today.

The alternative is to store only the width and height and compute `height / 10` and the rest inside the test. That is shorter, but then the test repeats the arithmetic it is supposed to check, and a mistake in a fraction could be copied from one side to the other. The test already prefers literal results, with `lineHeight` and `secondRowY` written out for each row count, so I keep to that style and put the formula in a comment next to each field.

The second page needs some care, because integer division can hide or invent differences. I choose 5200 x 4160. The left margin is 520, the title stands at 416, the first row at 832, the last row at 3328 and the footer at 3744, and all five are exact fractions. None of these numbers equals a position on the tall page, so a constant left in the layout cannot pass by coincidence. The page is also wider than it is high, unlike the tall one, so swapped width and height arguments would give the wrong margin and the wrong title position.

Take 13 rows as a first example. On the tall page the line height is 3200 / 15 = 213 and the second row stands at 640 + 1920 / 12 = 800. That case exists today and does not change. On the wide page the same row count gives 4160 / 15 = 277, and the rows are spread over 3328 - 832 = 2496, so the second row stands at 832 + 2496 / 12 = 1040. Under the present code that second set of numbers cannot even be expressed, because a case has no way to name its page.

Fourteen rows is the more interesting count, since 13 is the minimum used for the line height and 14 is the first count above it. On the wide page the line height is 4160 / 16 = 260 and the second row stands at 832 + 2496 / 13 = 1024, both without a remainder. If the minimum were wrongly set to 14, the 14-row case alone would not notice it, but the 1-row and 13-row cases beside it would, because they expect 277 instead of 260. On the tall page the 14-row spacing would be 1920 / 13, which leaves a remainder, so the wide page is the cleaner place for this count.

The largest wide case has 27 rows. Its line height is 4160 / 29 = 143 in whole units and its rows are 2496 / 26 = 96 apart, so the second row stands at 928. This plays the part that 30 rows play on the tall page, where the lines are well below the maximum height. A single row is included on the wide page too. It stays at 832, since the spacing formula would otherwise divide by `rows - 1`, which is zero.

I also add a two-row case on the tall page. Two is the smallest count for which the spacing formula applies at all, and `rows - 1` is then 1. The second row is also the last one, so `secondRowY` must be 640 + 1920 = 2560, the same position the last-row check expects. The two assertions confirm each other there, and the line height remains 213 because two rows are raised to 13.

The present checks look at the position of the first, second and last rows, and only the first row's `x` is compared with the margin. On a page with a different width I want the margin to hold for the whole list, so a loop compares every row's `x` with `c.paper.left`. The same loop requires each row after the first to have a greater `y` than the row before it. I do not check an exact position for each row, because with 30 rows the spacing of 1920 / 29 is not whole, and the comment only settles the second row and the end points. A strictly increasing `y` follows from spreading the rows over the middle of the page and does not depend on how the rounding is done. The failure message carries the row number, so a failing row can be found in a long list.

The footer checks take `c.paper.footerY` in place of 2880, and the date remains `h / 4` below the version. For 14 rows on the wide page this puts the version at 3744 and the date at 3744 + 65 = 3809. Texts, colours and font indexes do not depend on the page, so those expectations stay as literals.

The error report stays on the 1000 x 3200 page. Its header states the wrap width as 0.8 of the page width, but it gives no formula for the height of the report's font, so a second page there would force me to guess an expectation. `pageWidth` and `pageHeight` therefore remain as they are, and the comment at the top of the file has to say which report uses which page.

For the instantiation I keep the `Rows` prefix and its naming function, so the existing test names such as `Of13` do not change for anyone who filters by them. The wide cases go into their own instantiation, `RowsOnWidePage`, which also avoids a name clash between 13 rows on one page and 13 rows on the other. Nothing in the layout code has to change, since every new number follows from the formulas the test already documents.

@@ -1,5 +1,7 @@
-// The two printed reports laid out on a page of 1000 x 3200 device units,
-// with a text width of 10 units per character for the error report's wrap.
+// The two printed reports laid out in device units. The error report is laid
+// out on a page of 1000 x 3200, with a text width of 10 units per character
+// for its wrap. The parameter list is laid out on that page and on a wide one
+// of 5200 x 4160.
 #include "technician/reports/errorReportLayout.h"
 #include "technician/reports/parameterListLayout.h"
 
@@ -11,9 +13,32 @@
 constexpr int pageWidth = 1000;
 constexpr int pageHeight = 3200;
 
-// Expected spacing for one row count. For 13 rows: 3200 / 15 = 213, and 640 + 1920 / 12 = 800. For
-// 30 rows: 3200 / 32 = 100, and 640 + 1920 / 29 = 640 + 66 = 706.
+// A page for the parameter list, with the positions that follow from its size. They are written
+// out as numbers, so that the test does not repeat the layout's own arithmetic.
+struct listPaper_t {
+    int width;      // W
+    int height;     // H
+    int left;       // W/10
+    int titleY;     // H/10
+    int firstRowY;  // H/5
+    int lastRowY;   // 4H/5
+    int footerY;    // 9H/10
+};
+
+// The page of the constants above.
+constexpr listPaper_t tallPaper{pageWidth, pageHeight, 100, 320, 640, 2560, 2880};
+
+// A page wider than it is high. All its positions are exact fractions, and none of them equals a
+// position on the tall page.
+constexpr listPaper_t widePaper{5200, 4160, 520, 416, 832, 3328, 3744};
+
+// Expected spacing for one row count on one page.
+// Tall page, 13 rows: 3200 / 15 = 213, and 640 + 1920 / 12 = 800.
+// Tall page, 30 rows: 3200 / 32 = 100, and 640 + 1920 / 29 = 640 + 66 = 706.
+// Wide page, 14 rows: 4160 / 16 = 260, and 832 + 2496 / 13 = 832 + 192 = 1024.
+// Wide page, 27 rows: 4160 / 29 = 143, and 832 + 2496 / 26 = 832 + 96 = 928.
 struct listCase_t {
+    listPaper_t paper;
     int rows;
     int lineHeight;   // H / (max(rows, 13) + 2)
     int secondRowY;   // H/5 + (4H/5 - H/5) / (rows - 1), whole
@@ -28,7 +53,8 @@
     for (int i = 0; i < c.rows; ++i)
         rows.emplace_back(L"Param " + std::to_wstring(i), std::to_wstring(i) + L".000 mm");
     // Machine 12, software version "2.0" and a date text that is printed as given.
-    const printedPage_t page = layoutParameterList(pageWidth, pageHeight, 12, rows, L"2.0", L"12/9/2026 2:05 PM");
+    const printedPage_t page =
+        layoutParameterList(c.paper.width, c.paper.height, 12, rows, L"2.0", L"12/9/2026 2:05 PM");
 
     const int h = c.lineHeight;
     // The title font is bold (700) at half a line height, the rows use weight 400 at half a line,
@@ -39,15 +65,23 @@
     const printedLine_t& title = page.lines.front();
     // The title sits at x = W/10 and y = H/10, in font 0.
     EXPECT_EQ(std::make_tuple(title.x, title.y, title.text, title.colour, title.font),
-              std::make_tuple(100, 320, std::wstring(L"Parameters List For Machine #12"), 0x0000ffu, std::size_t{0}));
+              std::make_tuple(c.paper.left, c.paper.titleY, std::wstring(L"Parameters List For Machine #12"),
+                              0x0000ffu, std::size_t{0}));
     const printedLine_t& first = page.lines[1];
     const printedLine_t& last = page.lines[static_cast<std::size_t>(c.rows)];
     EXPECT_EQ(first.text, L"Param 0 = 0.000 mm");
     EXPECT_EQ(std::make_tuple(first.x, first.y, first.colour, first.font),
-              std::make_tuple(100, 640, 0u, std::size_t{1}));
-    // The first row is at H/5 and the last at 4H/5. A single row stays at 640, since the spacing
+              std::make_tuple(c.paper.left, c.paper.firstRowY, 0u, std::size_t{1}));
+    // The first row is at H/5 and the last at 4H/5. A single row stays at H/5, since the spacing
     // formula's rows - 1 would be zero.
-    EXPECT_EQ(last.y, c.rows == 1 ? 640 : 2560);
+    EXPECT_EQ(last.y, c.rows == 1 ? c.paper.firstRowY : c.paper.lastRowY);
+    // Every row keeps the left margin, and each row after the first is below the one before it.
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(c.rows); ++i) {
+        EXPECT_EQ(page.lines[i].x, c.paper.left) << "row " << i;
+        if (i > 1) {
+            EXPECT_GT(page.lines[i].y, page.lines[i - 1].y) << "row " << i;
+        }
+    }
     if (c.rows > 1) {
         EXPECT_EQ(page.lines[2].y, c.secondRowY);
     }
@@ -55,16 +89,29 @@
     const printedLine_t& date = page.lines.back();
     // The footer starts at 9H/10. The date follows one quarter line below, in the same colour.
     EXPECT_EQ(std::make_tuple(version.y, version.text, version.colour, version.font),
-              std::make_tuple(2880, std::wstring(L"Software Version 2.0"), 0xc00000u, std::size_t{2}));
+              std::make_tuple(c.paper.footerY, std::wstring(L"Software Version 2.0"), 0xc00000u, std::size_t{2}));
     EXPECT_EQ(std::make_tuple(date.y, date.text, date.colour),
-              std::make_tuple(2880 + h / 4, std::wstring(L"Date of print: 12/9/2026 2:05 PM"), 0xc00000u));
+              std::make_tuple(c.paper.footerY + h / 4, std::wstring(L"Date of print: 12/9/2026 2:05 PM"), 0xc00000u));
 }
 
-// Cases 1 and 13 share a line height of 213 because any row count under 13 is raised to 13. The
-// secondRowY of 0 for one row is never checked.
+// Cases 1, 2 and 13 share a line height of 213 because any row count under 13 is raised to 13. The
+// second of two rows is also the last, so it is at 2560. The secondRowY of 0 for one row is never
+// checked.
 INSTANTIATE_TEST_SUITE_P(Rows, ParameterListLayout,
-                         ::testing::Values(listCase_t{1, 213, 0}, listCase_t{13, 213, 800},
-                                           listCase_t{30, 100, 706}),
+                         ::testing::Values(listCase_t{tallPaper, 1, 213, 0},
+                                           listCase_t{tallPaper, 2, 213, 2560},
+                                           listCase_t{tallPaper, 13, 213, 800},
+                                           listCase_t{tallPaper, 30, 100, 706}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param.rows); });
+
+// On the wide page, cases 1 and 13 share a line height of 4160 / 15 = 277. The 14 rows are the
+// first count above the minimum, so their lines are lower. Again the secondRowY of 0 is never
+// checked.
+INSTANTIATE_TEST_SUITE_P(RowsOnWidePage, ParameterListLayout,
+                         ::testing::Values(listCase_t{widePaper, 1, 277, 0},
+                                           listCase_t{widePaper, 13, 277, 1040},
+                                           listCase_t{widePaper, 14, 260, 1024},
+                                           listCase_t{widePaper, 27, 143, 928}),
                          [](const auto& info) { return "Of" + std::to_string(info.param.rows); });
 
 // One description and the lines the wrap is expected to produce from it.
